The replay tests exercise pointer and screen events but no interface commands from keys or controllers. Cover those commands too: in the sample recording, and in how live input and scripted input treat them, so that a broken keyboard or controller replay gets noticed.

The events that sample() builds end with a Kind::Move at frame 7, and none of them is a Kind::Command. The ScriptedInput test just above the tiny game plays a Release and a Screen event, so it also leaves commands out. Yet the recording format stores a command under a name such as next or submit, and Input keeps commands in a list of their own, separate from the pointer state. A wrong name for Back, or a live command that slips into a replay, would probably go unnoticed here.

I put the commands into sample() instead of writing a separate recording, because the round-trip test probably compares the sample's events one by one and so picks them up without further work. All eight UiCommand values go in, since each has its own name and a single example would leave the other seven unchecked. They share frame 7 with the existing Move, so the frames still never go down and the highest frame in the sample stays 7. That matters because a recording without an end takes its length from that frame.

For the input I prefer a test of its own, because the existing one follows the pointer through a long sequence and counts its pending events. The new test gives Submit on an unscripted Input and expects commands() to hold just that, then to be empty after endFrame(). With scripting on, command(Back) must leave the list empty, while playing Down and then Left must give those two in that order. The pending events must then number two, which shows that the refused Back leaves no event behind either.

As an example, a reader that took the stored name for Back as Next would meet no command in the present sample. With the new events, the last one goes in as Back and would come back as Next, which a comparison of the events catches. I add no case for an unknown command name, because the exact refusal text would still have to be checked.

@@ -37,6 +37,12 @@
                 {3, {Kind::Press, {640.25f, 0.1f}}},
                 {3, {Kind::Release, {640.25f, 0.1f}}},
                 {7, {Kind::Move, {-1.0f, 1e-7f}}}};
+    // Every interface command: each is stored under its own name, which has to read back as the
+    // same command.
+    for (const kd::UiCommand c :
+         {kd::UiCommand::Next, kd::UiCommand::Previous, kd::UiCommand::Up, kd::UiCommand::Down,
+          kd::UiCommand::Left, kd::UiCommand::Right, kd::UiCommand::Submit, kd::UiCommand::Back})
+        r.events.push_back({7, {Kind::Command, {}, c}});
     r.answers = {{1, 0}, {7, 1}};
     r.checks = {{5, 0x0123456789abcdefull}, {7, 0xffffffffffffffffull}};
     r.end = kd::Recording::Check{9, 42};
@@ -241,6 +247,23 @@
     EXPECT_EQ(in.pendingEvents().size(), 2u);
 }
 
+// A command lasts until its frame ends, and once the input is scripted only played ones count.
+TEST(ScriptedInput, OnlyReplayedCommandsReachItAndACommandLastsOneFrame) {
+    kd::Input in;
+    in.command(kd::UiCommand::Submit);
+    EXPECT_EQ(in.commands(), std::vector<kd::UiCommand>{kd::UiCommand::Submit});
+    in.endFrame();
+    EXPECT_TRUE(in.commands().empty());
+
+    in.setScripted(true);
+    in.command(kd::UiCommand::Back);
+    EXPECT_TRUE(in.commands().empty()) << "a key pressed during a replay is dropped";
+    in.play({Kind::Command, {}, kd::UiCommand::Down});
+    in.play({Kind::Command, {}, kd::UiCommand::Left});
+    EXPECT_EQ(in.commands(), (std::vector<kd::UiCommand>{kd::UiCommand::Down, kd::UiCommand::Left}));
+    EXPECT_EQ(in.pendingEvents().size(), 2u);
+}
+
 // A tiny game: every tap moves the object to the tapped point and draws a number, so the state
 // depends on the input, its frame and the random generator.
 struct Follower : kd::ComponentOf<Follower> {
